The colour track tests follow playback closely but say little about what a user changes on a track. Recolouring several keyframes in one step, setting a single component, undoing an edit, and adding or removing a keyframe during play are untested. So are unmuting in the middle of a fade, the bang menu, OSC colour preferences set together, the Art-Net channel order and the chosen output. No case restores a saved record on a second track either. Please cover these and tighten the universe-end and 16-bit limit cases, so that a regression in editing or saving is noticed.

The header comment of this test file lists what the cases cover: address templates, forms, range scaling, hue rotation, the sending preferences, and on the Art-Net side channel lists, 16-bit pairs, the universe end, address replies and reprocessing. Editing, undo and moving a saved record to another track are not in that list. Those are the operations a user performs most often while building a show, and a mistake in them damages the user's data instead of merely sending a wrong line once.

The one edit tested today is a recolour during play. It passes a single uID to `setColorOfKeyframes` and checks that frame 5 sends `/c #7f007fff`. That shows that the next tick sees new colours. It does not show that several keyframes change together, that the change can be taken back, or that each keyframe gets its own former colour back. An implementation that remembered one old colour for the whole group would pass the present case.

So I start with a red keyframe at 0 and a green one at 2 and turn both blue. The track's interface promises one undoable step for all of them, so I empty `composition.undos` first and then expect exactly one entry. Played from 0 to 2, the track must send blue twice: a keyframe that is passed is sent even when its colour repeats, while frame 1 between them is held back. After the undo the same frames must give `#ff0000ff`, `#7f7f00ff` and `#00ff00ff`. Because red and green differ, a swapped or shared old colour shows up at once.

Setting one component needs a similar case with a different risk, namely overwriting the others. With red at 0 and blue arriving by a step at 2, setting green to 0.5 on both must give `#ff7f00ff` and `#007fffff`. The value 0.5 × 255 is 127.5, which is cut to 127, or 7f. A second change sets alpha to 0.2 on the last keyframe alone, so its line becomes `#007fff33` while the first stays as it was. That also shows that a keyframe which is not named is left alone.

The lane display reads `colorAtFrame`, which has its own route to the gradient on the main thread. I compare packed values instead of raw components, because packing cuts to bytes just as sending does and does not depend on the exact precision of the stored table. For a fade from red at 0 to blue at 4, frame 2 must be 0x7f007fff. After the last keyframe turns green, the same frame must be 0x7f7f00ff without any tick in between.

Adding and removing during play changes the shape of the plan, not only its colours. With red at 0 and red at 8, inserting blue at 4 after frame 1 makes frame 2 the half-way mix. Removing it makes frame 3 plain red again, and undoing the removal makes frame 4 blue. I keep these ticks contiguous on purpose. A skipped frame would bring the rules for gaps into play, and a failure would then have two possible causes.

For mute, the existing case starts with the track already disabled. The new one disables it after frame 3 of a ten-frame fade, expects silence at frame 4, enables it again and expects the mix of frame 5. I empty the journal after each switch, because the case is about what the ticks send and not about what the switch itself may write.

On the OSC side, `setOSCColorPreferences` applies the settings, the alpha choice and the sub-addresses together. I pass the track's own `oscPreferences()` back, so the alpha choice and the sub-addresses are what changes. In form 3 a colour of 1, 0.5, 0 and alpha 0.25 must give 100, 50, 0 and 25 at the new sub-addresses. With the range set to 0–255, the same colour gives 255, 127, 0 and 63, because 63.75 is cut and not rounded.

The bang menu deserves a case because its choice numbers are the link between what is offered and what is fired. I do not write those numbers into the test. Instead I fire each `choice` that `shotChoices()` returns and compare the messages with red, green, blue and alpha in that order. That pins the behaviour a user sees and leaves the numbering free. Alpha has to be switched on first, since a bang of alpha sends nothing on a track that does not send it.

For saved records I considered building a second rig, but then two queues and two main-thread objects would live side by side for no benefit. The rig's `make` can build a second track on the same composition, which is also closer to a real project. The record is taken while the first track is in form 4 with named sub-addresses, so a single shot on the copy shows that address, form, alpha and sub-addresses have arrived. Switching the copy to form 2 then gives one line per colour sent and lets me read the keyframes themselves, including an alpha that fades from 1 to 0 and a curve that is a step. Emptying the journal before playing keeps anything the change of form sends out of the comparison.

The Art-Net record gets its own case, because its settings are different ones: the channel list, the format and the 16-bit button. With `3x2`, `BGR` and 16 bits, the colour 1, 0.5, 0 must occupy channels 3 to 14, blue first. The half value is 32767, which is sent as 127 and 255. If any one of the three settings were lost, the channel numbers, the order or the sign in the journal line would differ.

The format `BGR` also appears in a smaller case of its own, so that a failure in the channel order does not look like a failure in saving. With the one-letter format `R`, a fade from red to blue sends 255, 127 and 0 on channel 1, which checks that ticks and not only shots follow the format. The output case gives the recording writer two nodes in universes 1 and 3, selects each in turn and expects the prefix of the line to follow. I use two nodes because with a single one a selection that is ignored could still look right.

Two existing checks can be tighter. The universe-end case looks at what is sent for 200 lamps from 511, but not at what the track claims to occupy, so I also expect `dmxChannelsInUse()` to be 511 and 512. The 16-bit case accepts 505 for RGB and 503 for RGBW, yet a limit that is one channel too generous for RGB would pass it. The limits are 511 − 6 and 511 − 8, so 506 must be refused for RGB and 504 for RGBW. I put these beside the values that are allowed, so that both sides of each limit stand together.

All of this uses the rig's existing helpers and the track's public interface, so nothing outside the tests has to change. The checks that exist keep their expectations. The header comment needs to mention edits and records, because a reader uses it to see what is covered. What remains to be confirmed by running the suite is that making a second track on one rig has no side effect in the recording hub; I expect none, since beyond setting up the new track `make` only points the composition at it and empties the journal and the undo list.

@@ -3,6 +3,8 @@
  * address templates, forms 0 to 5, range scaling and hue rotation. Preferences cover the first
  * keyframe, holding back equal colours, gaps, jumps, loops, stop and mute. On the Art-Net side the
  * tests cover channel lists, 16-bit pairs, the universe end, DMX address replies and reprocessing.
+ * Edits cover recolouring, single components, adding, removing and undo. Saved records are restored
+ * on a second track, for OSC and for Art-Net.
  * OSC lines are the address and its arguments, with the standard form ending in #rrggbbaa. Art-Net
  * lines give a number, a dot, the channel, and then ~ or = before the value; 16-bit output uses =.
  */
@@ -127,6 +129,20 @@
     EXPECT_EQ(rig.play(*rig.track, 0, 3), (Lines{"/c #ff0000ff"}));
 }
 
+// Frame 4 falls into the mute. What the switching itself may send is not looked at.
+TEST(ColorTrack, ATrackUnmutedDuringAFadeJoinsItWhereItIs) {
+    ColorRig rig;
+    rig.add(0, red);
+    rig.add(10, blue);
+    rig.playsTo(3);
+    rig.track->setEnabled(false);
+    rig.journal.take();
+    EXPECT_EQ(rig.tick(4), Lines{});
+    rig.track->setEnabled(true);
+    rig.journal.take();
+    EXPECT_EQ(rig.tick(5), (Lines{"/c #7f007fff"}));
+}
+
 TEST(ColorTrack, AMutedTrackIsSilent) {
     ColorRig rig;
     rig.add(0, red);
@@ -143,6 +159,60 @@
     rig.playsTo(4);
     rig.track->setColorOfKeyframes({last}, blue);
     EXPECT_EQ(rig.tick(5), (Lines{"/c #7f007fff"}));
+}
+
+// Both keyframes turn blue, and are both sent because they are passed. One undo gives each of them
+// its own colour back.
+TEST(ColorTrack, RecolouringSeveralKeyframesIsUndoneInOneStep) {
+    ColorRig rig;
+    const auto first = rig.add(0, red);
+    const auto second = rig.add(2, green);
+    rig.composition.undos.clear();
+    rig.track->setColorOfKeyframes({first, second}, blue);
+    EXPECT_EQ(rig.composition.undos.size(), 1u);
+    EXPECT_EQ(rig.playsTo(2), (Lines{"/c #0000ffff", "/c #0000ffff"}));
+    rig.stop(*rig.track);
+    rig.composition.undo();
+    EXPECT_EQ(rig.playsTo(2), (Lines{"/c #ff0000ff", "/c #7f7f00ff", "/c #00ff00ff"}));
+}
+
+// Green 0.5 is 7f in both colours. Alpha 0.2 (0x33) then goes to the second keyframe alone.
+TEST(ColorTrack, SettingOneComponentKeepsTheOthersOfEachKeyframe) {
+    ColorRig rig;
+    const auto first = rig.add(0, red);
+    const auto second = rig.add(2, blue, step);
+    rig.track->setComponentOfKeyframes({first, second}, ColorComponent::green, 0.5);
+    EXPECT_EQ(rig.playsTo(2), (Lines{"/c #ff7f00ff", "/c #007fffff"}));
+    rig.stop(*rig.track);
+    rig.track->setComponentOfKeyframes({second}, ColorComponent::alpha, 0.2);
+    EXPECT_EQ(rig.playsTo(2), (Lines{"/c #ff7f00ff", "/c #007fff33"}));
+}
+
+// What the lane shows follows an edit without any tick.
+TEST(ColorTrack, TheLaneShowsTheFadeAsItWasEditedLast) {
+    ColorRig rig;
+    rig.add(0, red);
+    const auto last = rig.add(4, blue);
+    EXPECT_EQ(packedRGBA(rig.track->colorAtFrame(Frame(0))), 0xff0000ffu);
+    EXPECT_EQ(packedRGBA(rig.track->colorAtFrame(Frame(2))), 0x7f007fffu);
+    EXPECT_EQ(packedRGBA(rig.track->colorAtFrame(Frame(4))), 0x0000ffffu);
+    rig.track->setColorOfKeyframes({last}, green);
+    EXPECT_EQ(packedRGBA(rig.track->colorAtFrame(Frame(2))), 0x7f7f00ffu);
+}
+
+// Blue at 4 makes frame 2 half way. Without it frame 3 is red, and the undo brings blue back in time
+// for frame 4.
+TEST(ColorTrack, AddingAndRemovingAKeyframeDuringPlayReshapesTheFade) {
+    ColorRig rig;
+    rig.add(0, red);
+    rig.add(8, red);
+    rig.playsTo(1);
+    const auto middle = rig.add(4, blue);
+    EXPECT_EQ(rig.tick(2), (Lines{"/c #7f007fff"}));
+    EXPECT_TRUE(rig.track->removeKeyFrameWithUID(middle));
+    EXPECT_EQ(rig.tick(3), (Lines{"/c #ff0000ff"}));
+    rig.composition.undo();
+    EXPECT_EQ(rig.tick(4), (Lines{"/c #0000ffff"}));
 }
 
 // The template's own arguments come first and the colour last. "x" stays a string, $F is the frame
@@ -204,6 +274,18 @@
               (Lines{"/c/red 1.000", "/c/green 0.500", "/c/blue 0.000", "/c/alpha 0.250"}));
 }
 
+// The other preferences are handed back as they are, so alpha and the sub-addresses are what changes.
+// With a maximum of 255, 0.25 gives 63.75, which is cut to 63.
+TEST(ColorTrack, AlphaAndSubAddressesCanBeSetTogetherWithTheOtherPreferences) {
+    ColorRig rig;
+    rig.track->setTrackOSCType(3);
+    rig.track->setOSCColorPreferences(rig.track->oscPreferences(), true, {"x", "y", "z", "w"});
+    EXPECT_TRUE(rig.track->shouldSendAlpha());
+    EXPECT_EQ(rig.sends({1, 0.5, 0, 0.25}), (Lines{"/c/x 100", "/c/y 50", "/c/z 0", "/c/w 25"}));
+    rig.track->setRange(0, 255);
+    EXPECT_EQ(rig.sends({1, 0.5, 0, 0.25}), (Lines{"/c/x 255", "/c/y 127", "/c/z 0", "/c/w 63"}));
+}
+
 // shotWithChannel sends only the named component at its full value. Alpha sends nothing while this
 // track does not send alpha. Later play sends all three components again.
 TEST(ColorTrack, ABangOfOneComponentSendsItsMessageAlone) {
@@ -216,6 +298,16 @@
     EXPECT_EQ(rig.journal.take(), Lines{}) << "alpha is not sent by this track";
     rig.add(0, red);
     EXPECT_EQ(rig.playsTo(0), (Lines{"/c/r 100", "/c/g 0", "/c/b 0"})) << "the choice ends with the bang";
+}
+
+// Fires whatever the menu offers, in its order, without relying on the numbers of the choices.
+TEST(ColorTrack, TheMenuOfABangOffersEveryComponent) {
+    ColorRig rig;
+    rig.track->setTrackOSCType(3);
+    rig.track->setShouldSendAlpha(true);
+    rig.journal.take();
+    for (const ShotChoice& item : rig.track->shotChoices()) rig.track->shotWithChoice(item.choice);
+    EXPECT_EQ(rig.journal.take(), (Lines{"/c/r 100", "/c/g 100", "/c/b 100", "/c/a 100"}));
 }
 
 TEST(ColorTrack, AFormThatIsNotKnownSendsNothing) {
@@ -256,12 +348,61 @@
     }
 }
 
+// In form 4 one shot shows the address, the form, alpha and the sub-addresses on the second track.
+// Form 2 then plays its keyframes, with alpha fading to 0 at frame 2 and a step at frame 4.
+TEST(ColorTrack, ARecordMakesASecondTrackSendTheSame) {
+    ColorRig rig;
+    rig.track->setOscAddress("/d");
+    rig.track->setTrackOSCType(4);
+    rig.track->setShouldSendAlpha(true);
+    rig.track->setSubAddresses({"red", "green", "blue", "alpha"});
+    rig.add(0, red);
+    rig.add(2, {0, 0, 1, 0});
+    rig.add(4, red, step);
+    const auto copy = rig.make<MarvoTimelineColorTrack>("OSCColor");
+    copy->restoreWithData(rig.track->backupDataForUndo(false), true, nullptr);
+    rig.journal.take();
+    copy->shotWithColorValue({1, 0.5, 0, 0.25});
+    EXPECT_EQ(rig.journal.take(),
+              (Lines{"/d/red 1.000", "/d/green 0.500", "/d/blue 0.000", "/d/alpha 0.250"}));
+    copy->setTrackOSCType(2);
+    rig.journal.take();
+    rig.start(*copy);
+    EXPECT_EQ(rig.play(*copy, 0, 4),
+              (Lines{"/d 1.000 0.000 0.000 1.000", "/d 0.500 0.000 0.500 0.500",
+                     "/d 0.000 0.000 1.000 0.000", "/d 1.000 0.000 0.000 1.000"}));
+}
+
 // "1x2,20" is two RGB lamps from channel 1 (channels 1–6) and one at 20 (20–22).
 TEST(ArtNetColorTrack, LampsOfAnEntryStandOneBehindTheOther) {
     ColorRig rig("ArtNetColor");
     rig.track->setArtNetChannel("1x2,20");
     EXPECT_EQ(rig.sends({1, 0.5, 0}), (Lines{"0.1~255", "0.2~127", "0.3~0", "0.4~255", "0.5~127", "0.6~0",
                                              "0.20~255", "0.21~127", "0.22~0"}));
+}
+
+// The letters stand in the order of the channels. With "R" alone a fade from red to blue is seen on
+// one channel.
+TEST(ArtNetColorTrack, TheFormatSaysWhichComponentAChannelTakes) {
+    ColorRig rig("ArtNetColor");
+    rig.track->setArtNetColorFormat("BGR");
+    EXPECT_EQ(rig.sends({1, 0.5, 0}), (Lines{"0.1~0", "0.2~127", "0.3~255"}));
+    rig.track->setArtNetColorFormat("R");
+    rig.add(0, red);
+    rig.add(2, blue);
+    rig.journal.take();
+    EXPECT_EQ(rig.playsTo(4), (Lines{"0.1~255", "0.1~127", "0.1~0"}));
+}
+
+TEST(ArtNetColorTrack, TheChosenOutputDecidesTheUniverse) {
+    ColorRig rig("ArtNetColor");
+    rig.dmx.outputs = {{"Floor", 1}, {"Stage", 3}};
+    rig.track->artNetOutputsChanged();
+    rig.track->selectArtNetOutput("Stage");
+    EXPECT_EQ(rig.track->artNetUniverse(), 3);
+    EXPECT_EQ(rig.sends(red), (Lines{"3.1~255", "3.2~0", "3.3~0"}));
+    rig.track->selectArtNetOutput("Floor");
+    EXPECT_EQ(rig.sends(red), (Lines{"1.1~255", "1.2~0", "1.3~0"}));
 }
 
 // Each component takes two channels, high byte first. 0.5 becomes 32767 (0.5 × 65535, truncated),
@@ -281,18 +422,23 @@
     ColorRig rig("ArtNetColor");
     rig.track->setArtNetChannel("511x200");
     EXPECT_EQ(rig.sends(Colour::white()), (Lines{"0.511~255", "0.512~255"}));
+    EXPECT_EQ(rig.track->dmxChannelsInUse(), (std::vector<int>{511, 512})) << "nor are they claimed";
 }
 
 // At channel 505, RGB in 16 bits is allowed. Switching to RGBW turns 16 bits off, because the
 // start limit is 511 − 8 = 503. Channel 503 then allows it again.
 TEST(ArtNetColorTrack, SixteenBitsNeedRoomForAWholeLamp) {
     ColorRig rig("ArtNetColor");
+    rig.track->setArtNetChannel("506");
+    EXPECT_FALSE(rig.track->allows16BitArtNet()) << "one above 511 - 6";
     rig.track->setArtNetChannel("505");
     EXPECT_TRUE(rig.track->allows16BitArtNet());
     rig.track->artNet16bitButton.setState(true);
     rig.track->artNet16bitButton.sendAction();
     rig.track->setArtNetColorFormat("RGBW");
     EXPECT_FALSE(rig.track->is16BitArtNet()) << "511 - 8 is less";
+    rig.track->setArtNetChannel("504");
+    EXPECT_FALSE(rig.track->allows16BitArtNet()) << "one above 511 - 8";
     rig.track->setArtNetChannel("503");
     EXPECT_TRUE(rig.track->allows16BitArtNet());
 }
@@ -346,6 +492,24 @@
     EXPECT_EQ(rig.tick(6), Lines{}) << "and it has not become due meanwhile";
 }
 
+// Two lamps of three 16-bit components from channel 3 take channels 3 to 14, blue first.
+TEST(ArtNetColorTrack, ARecordBringsChannelsFormatAndSixteenBitsToASecondTrack) {
+    ColorRig rig("ArtNetColor");
+    rig.track->setArtNetChannel("3x2");
+    rig.track->setArtNetColorFormat("BGR");
+    rig.track->artNet16bitButton.setState(true);
+    rig.track->artNet16bitButton.sendAction();
+    const auto copy = rig.make<MarvoTimelineColorTrack>("ArtNetColor");
+    copy->restoreWithData(rig.track->backupDataForUndo(false), true, nullptr);
+    EXPECT_TRUE(copy->is16BitArtNet());
+    EXPECT_EQ(copy->artNetColorFormat(), "BGR");
+    rig.journal.take();
+    copy->shotWithColorValue({1, 0.5, 0});
+    EXPECT_EQ(rig.journal.take(),
+              (Lines{"0.3=0", "0.4=0", "0.5=127", "0.6=255", "0.7=255", "0.8=255", "0.9=0", "0.10=0",
+                     "0.11=127", "0.12=255", "0.13=255", "0.14=255"}));
+}
+
 // A format of five million characters counts as 512 channels per lamp, so "2x512" replies 512 ×
 // 512 = 262144. Only channels 2 to 512 are in use and sent. The backup keeps the full format text.
 TEST(ArtNetColorTrack, AFormatOfMillionsOfLettersCountsAsLongAsAUniverseAndIsSavedWhole) {
